A parameter that stands among alternatives gets its type from one argument, even when the others need a wider one. In a list of result expressions such as COALESCE, the result is widened over all alternatives, but the parameter keeps the first one's type. The same happens in IN and BETWEEN and their negated forms when the tested value is itself a parameter, and there a leading NULL can even supply the type. A bound value may then lose its fraction or be refused. Such parameters should get a type that covers the typed alternatives. Result types and error messages must stay as they are.

Two places in the validater hand a type to parameters that stand in a list: the IN and BETWEEN branch of `ValidateExtBinary`, and `ValidateMultipleExpressions`, which serves COALESCE and similar lists of result expressions. Both look for a giver, which is the first argument that can supply a type, and both call `AssignParamType` with it for every bare parameter. Neither comes back to the parameters once the other alternatives have been considered.

In `ValidateMultipleExpressions` the contradiction is plain. The function starts `Token` with the giver's type and then widens it through `CheckTypePromotion`, one argument at a time. It therefore does compute a type that covers the whole list, but it gives that type only to `Token`. The parameters were typed earlier from the giver and are left there, although their values flow into the very same result.

Take a list holding a parameter, a SmallInt column and a decimal column of scale 2. Under the present lines the SmallInt column is the giver, so the parameter becomes SmallInt, while `Token` is widened to a decimal of scale 2. A caller who binds 2.55 is offering a value the result could hold, yet the parameter is declared as SmallInt, so the fraction is probably lost or the value refused on conversion. With the new lines the parameter ends as a decimal of scale 2, the same as `Token`.

The IN branch has the same weakness when the tested value is a parameter. Consider `? IN (A, B, C)`, where A and C are SmallInt and B is a decimal of scale 2. The giver is A, so the parameter starts as SmallInt. The loop over `CheckBinaryTypes` does not widen anything. The check for binary operands can also give a left-hand parameter the type of its right operand, so the tested parameter may well end with the type of the last alternative instead. Here both the first and the last are SmallInt, so a bound 2.55 cannot match B properly whichever of them decides. After the change the common type starts from A, is widened by B and ends as a decimal of scale 2.

NULL makes the IN branch worse. Its giver test only excludes parameters, so in `? IN (NULL, 5)` the NULL constant becomes the giver and the parameter takes whatever type a NULL carries. `ValidateMultipleExpressions` already states that NULL constants have no type to offer and skips them. I want the same judgement in both places, so I put it into a small predicate, `OffersType`, and use it in both searches. With it, `? IN (NULL, 5)` takes the type of 5.

A list made up only of parameters and NULLs needs care. In the IN branch `? IN (NULL)` has a giver today, namely the NULL, and does not raise the "cannot be inferred" error there. Refusing it would be a new error that nobody asks for. So I let a NULL stand as giver until an argument with a type turns up, rather than skipping NULLs outright. `ValidateMultipleExpressions` keeps its own stricter rule, and its two errors for a list without a giver are not touched.

The order of the steps is what preserves the error messages. It is tempting to widen first and type the parameters once, but then the compatibility checks would run against a different type, and `CheckTypePromotion` would see combinations that nothing has approved yet. I therefore leave the first assignment and the checks where they are and add a second assignment after them. Incompatible alternatives are refused by the same calls with the same giver, and only lists that pass get as far as the widening. Where a NULL used to be the giver, the checks do now see a properly typed parameter, which is the purpose of the change.

Doing the second assignment last also settles the retyping inside the binary check. Whatever type that check leaves on a parameter, the common type replaces it. In `ValidateMultipleExpressions` the parameters still take part in the promotion loop with the giver's type, exactly as now, so the type `Token` ends up with does not change.

In the IN branch I widen only when the giver is not the tested value. If a column is tested, as in `Quantity IN (?, Price)`, each parameter is compared with that column, and the column's type is the right one for it. Widening there would change parameter types without benefit. When the tested value is a parameter or a NULL, no such anchor exists, and the alternatives have to decide together. If there are no bare parameters at all, the extra work is skipped.

The common type is built in a local `TCVLExprToken`, because the operator token itself becomes Boolean and must not carry the type. I start it from the giver and pass only the other arguments that offer a type, so a single alternative leaves the parameter with just that alternative's type. Parameters are kept out of this loop because their current types are provisional.

Both functions now assign types to the same parameters twice, so I collect those parameters once in `DynamicParamsOf` instead of repeating the scan. A member function that does the whole typing would need a declaration in the class, and file-local helpers are enough for this. The collected pointers stay valid because neither the checks nor the promotion should replace arguments in the list.

A test should pin the SmallInt and decimal case for both functions and read the type and scale from the reference and from its declaration, since `AssignParamType` is meant to keep the two in step. It should also cover BETWEEN with bounds of different types, `? IN (NULL, 5)`, and `? IN (NULL)` still avoiding the inference error. One more case should confirm that a tested column still decides the type alone, and another that the result type of a COALESCE list is the same as before.

@@ -25,6 +25,21 @@
 // Accepts null, because callers pass argument slots straight in and these may be empty.
 bool IsDynamicParam(const TCVLExprToken* Token) {
   return Token != nullptr && Token->GetTokenType() == ttDYNPARAMREF;
+}
+
+// Whether Arg has a type that parameters beside it can take. A NULL constant fits any type, and a
+// parameter is itself waiting for one. Accepts null like IsDynamicParam.
+bool OffersType(const TCVLExprToken* Arg) {
+  return Arg != nullptr && !IsDynamicParam(Arg) && !Arg->GetNullConstant();
+}
+
+// The arguments of List from StartIndex on that are bare parameters, in their order. Parameters
+// deeper down, inside a row value or an expression, are not among them.
+std::vector<TCVLExprToken*> DynamicParamsOf(const TCVLExprToken* List, int32_t StartIndex) {
+  std::vector<TCVLExprToken*> params;
+  for (int32_t i = StartIndex; i < List->GetNumArguments(); ++i)
+    if (TCVLExprToken* arg = List->GetArgumentTokens(i); IsDynamicParam(arg)) params.push_back(arg);
+  return params;
 }
 
 // Makes Type describe a variable-length character value of length 0.
@@ -319,26 +334,38 @@
     case toNOTBETWEEN:
     case toIN:
     case toNOTIN: {
-      // The first argument that is not a parameter gives its type to all the parameters. In ? IN
-      // (1, 2) the tested value takes the type of 1. A second pass is needed because the giver may
-      // stand after the parameters it serves.
+      // The first argument with a type to offer gives it to all the parameters, for the checks at
+      // least. In ? IN (1, 2) the tested value takes the type of 1. A second pass is needed because
+      // the giver may stand after the parameters it serves. A NULL constant is the giver only where
+      // nothing but parameters and NULLs is found.
       TCVLExprToken* giver = nullptr;
       for (int32_t i = 0; i < Token->GetNumArguments(); ++i) {
         TCVLExprToken* arg = Token->GetArgumentTokens(i);
         if (arg == nullptr) continue;
         ValidateNextToken(arg);
         CheckNotArrayReference(arg);
-        if (giver == nullptr && !IsDynamicParam(arg)) giver = arg;
+        if (!IsDynamicParam(arg) && (giver == nullptr || (!OffersType(giver) && OffersType(arg))))
+          giver = arg;
       }
       if (giver == nullptr) InvalidToken(tested, std::u16string(kCannotInfer));
-      for (int32_t i = 0; i < Token->GetNumArguments(); ++i) {
-        TCVLExprToken* arg = Token->GetArgumentTokens(i);
-        if (IsDynamicParam(arg)) AssignParamType(arg, *giver);
-      }
+      const std::vector<TCVLExprToken*> params = DynamicParamsOf(Token, 0);
+      for (TCVLExprToken* param : params) AssignParamType(param, *giver);
       // Starts at 1 because each later argument is checked against the tested value as if by an
       // equals sign. The alternatives are not compared with one another.
       for (int32_t i = 1; i < Token->GetNumArguments(); ++i)
         if (TCVLExprToken* arg = Token->GetArgumentTokens(i)) CheckBinaryTypes(toEQ, 0, 0, tested, arg);
+      // A tested value with a type of its own decides alone what is compared with it. Otherwise the
+      // alternatives decide together: in ? IN (A, B), with A a SmallInt and B a decimal of scale 2,
+      // the parameter has to hold any value B can have. This comes after the checks, so that only
+      // types found compatible are widened.
+      if (giver != tested && !params.empty()) {
+        TCVLExprToken common;
+        common.AssignType(*giver);
+        for (int32_t i = 1; i < Token->GetNumArguments(); ++i)
+          if (const TCVLExprToken* arg = Token->GetArgumentTokens(i); arg != giver && OffersType(arg))
+            CheckTypePromotion(&common, arg);
+        for (TCVLExprToken* param : params) AssignParamType(param, common);
+      }
       break;
     }
     case toCONTAINS:
@@ -497,10 +524,8 @@
   TCVLExprToken* giver = nullptr;
   // NULL constants and parameters have no type to offer, so the search stops at the first argument
   // that is neither.
-  for (int32_t i = start; i < count && giver == nullptr; ++i) {
-    TCVLExprToken* arg = Token->GetArgumentTokens(i);
-    if (arg != nullptr && !arg->GetNullConstant() && !IsDynamicParam(arg)) giver = arg;
-  }
+  for (int32_t i = start; i < count && giver == nullptr; ++i)
+    if (TCVLExprToken* arg = Token->GetArgumentTokens(i); OffersType(arg)) giver = arg;
   // Without a giver, a parameter is reported in preference to the missing non-NULL expression. If
   // there is no argument at the start position either, Token is left without a new type.
   if (giver == nullptr) {
@@ -511,10 +536,11 @@
       InvalidToken(first, u"at least one of the result expressions must be non-NULL");
     return;
   }
-  // Parameters are typed in a pass of their own, before the checks that compare every argument
-  // with the giver.
-  for (int32_t i = start; i < count; ++i)
-    if (TCVLExprToken* arg = Token->GetArgumentTokens(i); IsDynamicParam(arg)) AssignParamType(arg, *giver);
+  // Parameters take the giver's type for the time being, before the checks that compare every
+  // argument with the giver. The type they keep is known only when all alternatives have been
+  // looked at.
+  const std::vector<TCVLExprToken*> params = DynamicParamsOf(Token, start);
+  for (TCVLExprToken* param : params) AssignParamType(param, *giver);
   for (int32_t i = start; i < count; ++i)
     if (TCVLExprToken* arg = Token->GetArgumentTokens(i)) CheckArgumentTypes(arg, giver);
   // The giver's type is only the starting point and is then widened argument by argument.
@@ -523,6 +549,9 @@
   Token->AssignType(*giver);
   for (int32_t i = start; i < count; ++i)
     if (TCVLExprToken* arg = Token->GetArgumentTokens(i)) CheckTypePromotion(Token, arg);
+  // A parameter's value may become the result, so the parameter takes the widened type too and not
+  // just that of the giver.
+  for (TCVLExprToken* param : params) AssignParamType(param, *Token);
 }
 
 }  // namespace cvl
